At full trumpet mode the elephant's chaos parameter has almost nothing to act on. It only roughens the glottal source, and the model's only noise, also glottal, fades out as mode rises. Chaos should also bring in breath noise at the trunk entrance that grows with mode, so that trumpets can sound airy. Low-mode rumbles and calls without chaos should sound as they do today.

In Update, chaos goes into glottis_.roughness as 0.6 * chaos. That field belongs to the glottis, and the glottis gives way to the lip valve as mode rises: its pulsing area probably shrinks with 1 - mode, just as the noise gain does in the SetNoise call. That call passes kNoiseGain * (1.0 - mode) and nullptr for the extra source. At mode 1 the glottal noise gain is therefore 0, no other turbulence source exists, and chaos is left roughening a pulse that is probably gone.

SetNoise already accepts a second NoiseSourceSpec and appends it after the glottal one, so I can describe a jet at the trunk entrance and hand it over there. The alternative is to perturb the valve itself, for example by shifting natural_hz with chaos. That would pull the trumpet away from the requested lipPitch, and random movement would need state that LipValve does not have. A turbulence source follows the flow through the entrance link, so it is modulated by the valve's own opening and leaves natural_hz alone. It also allocates nothing, which matters because Update runs on the rendering thread.

The source listens to the trunk_entrance_ link, which runs from the last nasal section to the first trunk section. For positive flow the jet enters the trunk, so the noise drives the trunk's first internal link. For reverse flow it drives the last internal link of the nasal tube. A tube has section_count - 1 internal links, so that index is first_internal_link + section_count - 2. This needs at least two sections in each tube; the default minimum in TubeOptions is three, and the nasal tube probably keeps it. Both filter corners must be set explicitly, because they default to 0. I give the breath the same gain constant value as the glottal noise, 4e-7, as a starting level; the balance still has to be checked by ear.

With mode 1 and chaos 0.5, the present call gives a glottal gain of 0 and no second source. The new call keeps the glottal gain at 0 and adds a breath source with gain 2e-7. With mode 0.5 and chaos 0.4, the glottal gain stays at 2e-7 and the breath gain is 8e-8. With chaos 0 the extra pointer must remain nullptr rather than point to a source with zero gain, because a silent source might still draw from the network's shared noise generator and alter the glottal noise. The same holds when mode is at or below kValveModeThreshold, where Process probably keeps the entrance fully open and there is no valve to make a jet.

A test should pin down the source count through network()->NoiseSourceCount(): one more at mode 1 with chaos above 0 than at mode 1 with chaos 0, and no extra source at mode 0 or at exactly kValveModeThreshold. It should also check that the extra source's link equals TrunkEntranceLink() and that its gain grows with both mode and chaos. Output changes for any call with mode above the threshold and chaos above 0, so a recorded reference for such a setting, if one exists, has to be looked at.

@@ -44,6 +44,23 @@
 constexpr double kNoiseGain = 4e-7;
 constexpr double kGlottisActivityArea = 1.6;
 constexpr double kValveActivityArea = 1.2;
+// Breath noise of the trumpet at mode 1 and chaos 1, and the band it fills.
+constexpr double kBreathGain = 4e-7;
+constexpr double kBreathLowpassHz = 3000.0;
+constexpr double kBreathHighpassHz = 300.0;
+
+// The turbulence of the jet through the trunk entrance. Air blown outward stirs the start of the
+// trunk; air drawn inward stirs the end of the nasal tube.
+NoiseSourceSpec EntranceBreath(int entrance, const TubeRef& nasal, const TubeRef& trunk, double gain) {
+    NoiseSourceSpec breath;
+    breath.link = entrance;
+    breath.positive_link = trunk.first_internal_link;
+    breath.negative_link = nasal.first_internal_link + nasal.section_count - 2;
+    breath.gain = gain;
+    breath.lowpass_hz = kBreathLowpassHz;
+    breath.highpass_hz = kBreathHighpassHz;
+    return breath;
+}
 
 } // namespace
 
@@ -109,6 +126,7 @@
     glottis_.open_quotient = 0.6;
     glottis_.closing_skew = 0.6;
     glottis_.effort = 0.9;
+    // Toward mode 1 there is no pulse left to roughen; chaos then acts through the breath noise below.
     glottis_.roughness = 0.6 * chaos;
 
     valve_.natural_hz = lipPitch;
@@ -121,7 +139,12 @@
     // argument of 10.05, 1 gives 6.1 and 0.05.
     network_.SetLinkTargetArea(velum_link_, 0.1 + 6.0 * trunk);
     SetTractTargets(kPharynxArea, kOralArea, kJawStart, 0.05 + 10.0 * (1.0 - trunk));
-    SetNoise(kNoiseGain * (1.0 - mode), nullptr);
+    // The glottal noise fades out with mode, and chaos brings in the breath at the valve instead.
+    // Without chaos, or while Process holds the entrance open, the glottal source stays the only one.
+    const bool breathy = mode > kValveModeThreshold && chaos > 0.0;
+    const NoiseSourceSpec breath =
+        EntranceBreath(trunk_entrance_, nasal_, trunk_, kBreathGain * mode * chaos);
+    SetNoise(kNoiseGain * (1.0 - mode), breathy ? &breath : nullptr);
 }
 
 double Elephant::Process() {
